An application can read and set the scan area through DAT_IMAGELAYOUT, but it cannot ask what the default area is or go back to it. MSG_GETDEFAULT and MSG_RESET both fail with TWCC_BADPROTOCOL, so an application that has narrowed the area must remember or guess the device's full size. Please support both messages. The default is the largest area the device's edge options allow, in the current units. A reset is accepted in state 4 only and answers with the area the device actually took. MSG_GET, MSG_GETCURRENT and MSG_SET must keep their present results.

The DAT_IMAGELAYOUT branch knows three messages today. MSG_GET and MSG_GETCURRENT read the four edge options and fill the record, and MSG_SET writes the edges. The check `msg != MSG_SET` turns every other message into TWCC_BADPROTOCOL, and that includes MSG_GETDEFAULT and MSG_RESET, which the protocol header already defines.

This matters because MSG_SET changes the device's own options. Once an application has set a small frame, a later MSG_GET reports only that small frame. Nothing in this triplet tells the application how large the area could be, so it must have saved the first answer or must offer a size and see what the device makes of it.

The first question is what "default" should mean. `Source` keeps opening values for resolution, brightness, contrast and the feeder, but it has no field for the area. Recording the area at open would need new members there and work in the code that records the defaults. It would also make the default depend on whatever the backend happened to hold at that moment.

The device's own constraints are a better source. Each edge option describes the positions it can take, so the smallest left and top together with the largest right and bottom give everything the device can scan. That answer needs no saved state, and it stays the same however often the application has changed the area. `wholeArea` computes it from the option descriptors, without reading the current values.

Two forms of constraint are worth handling. `numberRange` answers the bounds of a range option, which is probably what nearly every scanner uses for its edges. `setNumber` also accepts a word list and picks the nearest entry, so the default should understand lists too; there I take the smallest and largest entries with `std::minmax_element`. `wordChoices` answers at most 256 entries, and I accept that limit for an edge option.

An edge with neither constraint gives no basis for a default, so the answer is TWCC_BADCAP. The same goes for an empty list, or for bounds where right does not lie beyond left or bottom does not lie beyond top. MSG_SET already refuses an empty frame of that kind, and it would be odd to announce a default that MSG_SET rejects.

Units need the same care. MSG_SET insists that each edge option is measured in SANE_UNIT_MM, while MSG_GET reads the numbers without looking at the unit. The new messages follow MSG_SET, because a bound in pixels divided by 25.4 would be a meaningless size. I move that check into `edgeOptions`, which both paths call, and leave MSG_GET as lenient as it is now.

Take a flatbed whose horizontal edges range from 0 to 215.9 mm and whose vertical edges range from 0 to 297 mm, with the area currently set to 10, 20, 110, 170 mm. In inches, MSG_GETDEFAULT today fails with TWCC_BADPROTOCOL and leaves the record untouched. With the new branch it succeeds with left and top 0, right about 8.5 and bottom about 11.69. With centimetres negotiated, the last two become about 21.59 and 29.7. The device's current area is not moved by the question.

MSG_RESET on the same device fails today in the same way, and the area stays at 10, 20, 110, 170 mm. With the new branch the four options are set to 0, 0, 215.9 and 297 mm, and the record carries the area read back afterwards. I read it back because a device may round a bound to its own step, and the application should see what will really be scanned.

For the same reason a reset answers plain success even if an edge was rounded or held. TWRC_CHECKSTATUS in MSG_SET tells the application that it did not get the numbers it gave, but a reset gives no numbers. If the device refuses an edge, or the area cannot be read back, the reset fails with TWCC_OPERATIONERROR. TWCC_BADVALUE would blame the application for a value it never supplied.

Reset must follow the sequence rule of MSG_SET, since it changes options just as MSG_SET does, so outside state 4 it answers TWCC_SEQERROR before touching the device. MSG_GETDEFAULT changes nothing and gets no state check, as MSG_GET has none. Both targets and options are settled for all four edges before the first one is set, so an unusable constraint never leaves a reset half done. A refusal by the device in the middle still can, which is equally true of MSG_SET today.

I considered writing reset as a nested MSG_SET with a filled record. That would pass the bounds through TW_FIX32 and back, adding rounding in the negotiated unit, and it would bring the wrong return codes along. Sharing the lower step is cleaner: `setArea` takes millimetres, writes the edges in the existing order and reports whether any was clamped. MSG_SET keeps its own translation of failures into TWCC_BADCAP and TWCC_BADVALUE, and still answers TWRC_CHECKSTATUS when an edge was held.

Reading and filling are shared in the same way. `readArea` holds the loop that MSG_GET runs today, and `fillLayout` holds the conversion into the negotiated unit together with the document, page and frame numbers of 1. The record is still written only after all four edges are known, so a failed query leaves the caller's data alone. The opening comment also gains a few words on what the default area is.

A test should use a device with range-constrained edges, narrow the area, and check that MSG_GETDEFAULT reports the full bounds while MSG_GET still reports the narrow ones. It should then reset and check that both the answer and a following MSG_GET give the full area, in inches and in centimetres. Further cases are a word-list edge, an edge in pixels answering TWCC_BADCAP, and a reset outside state 4 answering TWCC_SEQERROR with the options unchanged. One existing-path check is worthwhile too: an oversized MSG_SET still answers TWRC_CHECKSTATUS.

@@ -1,5 +1,6 @@
 // DG_IMAGE: the image a source has ready (from sane_get_parameters), the
-// scan area (the device's "tl-x" to "br-y" in millimetres), and its
+// scan area (the device's "tl-x" to "br-y" in millimetres; the default is
+// the largest area the device can scan), and its
 // transfers: native (the whole image as a packed device-independent bitmap
 // in global memory, bottom-up) and memory (whole rows of the frame under way
 // from sane_read into the application's buffer, the last buffer answered
@@ -76,8 +77,64 @@
 const char* const kEdges[4] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X,
                                SANE_NAME_SCAN_BR_Y};
 
+// The options of the four edges; false when the device lacks one or does
+// not measure it in millimetres.
+bool edgeOptions(SANE_Handle h, Option (&options)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        options[i] = findOption(h, kEdges[i]);
+        if (!options[i] || options[i].desc->unit != SANE_UNIT_MM) return false;
+    }
+    return true;
+}
+
+// The largest area the edges can span, from their constraints; false when
+// an edge has no bounds or the area is empty.
+bool wholeArea(const Option (&options)[4], double (&mm)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        double least = 0, greatest = 0, quant = 0;
+        if (options[i].desc->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+            const std::vector<double> places = wordChoices(options[i]);
+            if (places.empty()) return false;
+            const auto ends = std::minmax_element(places.begin(), places.end());
+            least = *ends.first;
+            greatest = *ends.second;
+        } else if (!numberRange(options[i], &least, &greatest, &quant)) {
+            return false;
+        }
+        mm[i] = i < 2 ? least : greatest;
+    }
+    return mm[2] > mm[0] && mm[3] > mm[1];
+}
+
+// The area the device is set to.
+bool readArea(SANE_Handle h, double (&edges)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (!getNumber(h, findOption(h, kEdges[i]), &edges[i])) return false;
+    }
+    return true;
+}
+
+// Sets the four edges, *inexact when one was held to what the device scans;
+// false at the first edge the device refuses.
+bool setArea(SANE_Handle h, const Option (&options)[4], const double (&mm)[4], bool* inexact) {
+    for (int i = 0; i < 4; ++i) {
+        bool clamped = false;
+        if (!setNumber(h, options[i], mm[i], &clamped)) return false;
+        *inexact = *inexact || clamped;
+    }
+    return true;
+}
+
 double mmPerUnit(TW_UINT16 units) {
     return units == TWUN_CENTIMETERS ? 10.0 : 25.4;
+}
+
+// Fills the record with an area, at scale millimetres per unit.
+void fillLayout(TW_IMAGELAYOUT* layout, const double (&edges)[4], double scale) {
+    *layout = TW_IMAGELAYOUT{};
+    layout->Frame = {toFix32(edges[0] / scale), toFix32(edges[1] / scale),
+                     toFix32(edges[2] / scale), toFix32(edges[3] / scale)};
+    layout->DocumentNumber = layout->PageNumber = layout->FrameNumber = 1;
 }
 
 }  // namespace
@@ -184,14 +241,23 @@
         const double scale = mmPerUnit(s.units);
         if (msg == MSG_GET || msg == MSG_GETCURRENT) {
             double edges[4] = {};
-            for (int i = 0; i < 4; ++i) {
-                if (!getNumber(s.handle, findOption(s.handle, kEdges[i]), &edges[i]))
-                    return fail(TWCC_BADCAP);
-            }
-            *layout = TW_IMAGELAYOUT{};
-            layout->Frame = {toFix32(edges[0] / scale), toFix32(edges[1] / scale),
-                             toFix32(edges[2] / scale), toFix32(edges[3] / scale)};
-            layout->DocumentNumber = layout->PageNumber = layout->FrameNumber = 1;
+            if (!readArea(s.handle, edges)) return fail(TWCC_BADCAP);
+            fillLayout(layout, edges, scale);
+            return ok();
+        }
+        if (msg == MSG_GETDEFAULT || msg == MSG_RESET) {
+            if (msg == MSG_RESET && s.state != 4) return fail(TWCC_SEQERROR);
+            Option edgeOpts[4];
+            double edges[4] = {};
+            if (!edgeOptions(s.handle, edgeOpts) || !wholeArea(edgeOpts, edges))
+                return fail(TWCC_BADCAP);
+            if (msg == MSG_RESET) {
+                // The answer is the area as the device took it.
+                bool held = false;
+                if (!setArea(s.handle, edgeOpts, edges, &held) || !readArea(s.handle, edges))
+                    return fail(TWCC_OPERATIONERROR);
+            }
+            fillLayout(layout, edges, scale);
             return ok();
         }
         if (msg != MSG_SET) return fail(TWCC_BADPROTOCOL);
@@ -201,16 +267,9 @@
                               fromFix32(f.Right) * scale, fromFix32(f.Bottom) * scale};
         if (!(mm[2] > mm[0]) || !(mm[3] > mm[1])) return fail(TWCC_BADVALUE);
         Option options[4];
-        for (int i = 0; i < 4; ++i) {
-            options[i] = findOption(s.handle, kEdges[i]);
-            if (!options[i] || options[i].desc->unit != SANE_UNIT_MM) return fail(TWCC_BADCAP);
-        }
+        if (!edgeOptions(s.handle, options)) return fail(TWCC_BADCAP);
         bool inexact = false;
-        for (int i = 0; i < 4; ++i) {
-            bool clamped = false;
-            if (!setNumber(s.handle, options[i], mm[i], &clamped)) return fail(TWCC_BADVALUE);
-            inexact = inexact || clamped;
-        }
+        if (!setArea(s.handle, options, mm, &inexact)) return fail(TWCC_BADVALUE);
         // The area was held to what the device scans.
         if (inexact) return {TWRC_CHECKSTATUS, TWCC_SUCCESS};
         return ok();
